The comparison tests write out the wording of the two dialogs by hand. The analysis message is spelled in full three times, and the figures choice twice in full and once as a tail. Changing one label therefore means finding and correcting several long literals. The expected layout of each dialog should be stated once for these checks, so that each test gives only its file name, size, figures and verdict. The expected numbers must stay independent of CompareFigures. The first dialog for a strongly different file should also be checked as a whole text, not just by its ending.

The tests for an identical file, for a strongly different file and for the real file pairs each compare dialog texts against long string literals. The analysis message is written in full in all three. The figures choice is written in full for the identical file and the real pairs, while the strongly different file checks only the end of it. The labels, line breaks and units are the same each time, and just the file name, the numbers and the closing verdict change.

That repetition costs something whenever the wording changes. If "Intervallo interessato" gets another label, I have to correct three literals, and in two of them the number is baked into the text while the third uses numbered placeholders. The forms differ enough that a plain search and replace on a longer fragment misses one of them. It is also hard to tell at a glance whether two tests really expect the same layout.

The real pairs already point to the way out. Their texts are templates filled from the expected list, with the percentage, the hexadecimal offsets and the interval worked out in the test. I can lift these templates out of that test, give them a file name, a size, the figures and a verdict as parameters, and let the other two tests use them. So I add choiceText for the first box and analysisText for the second.

The obvious shortcut is to pass a CompareFigures to these functions and print its range(), difference() and similarity(). I decide against it, because the dialog probably prints those same values, and a mistake in one of them would then appear on both sides of the comparison and go unnoticed. The real pairs avoid this today by computing the percentage from the expected byte count and the size, and the interval from the expected offsets. The shared functions keep that arithmetic, with percentOf holding the division.

For the figures I keep the QList<qint64> that the real pairs use, in the order bytes, bits, blocks, first and last. A small struct would name its members, but the rows of the real pairs would then need converting for little gain. Inside analysisText I bind first and last to named constants, since those two are used more than once, and a comment states the order of the list.

The identical file is the case that the existing template does not handle. Its figures have no first or last offset, and the convention for that is -1. The analysis then shows a dash for both offsets and an interval of 0 byte. Applied unchanged, the formula of the real pairs gives -1 - (-1) + 1, which is 1, and formatting -1 as hexadecimal gives no dash either. So offsetText returns "-" for a negative offset, and analysisText uses 0 as the interval when first is negative.

With the figures 0, 0, 0, -1, -1 and a size of 1000, percentOf returns 0. The choice text therefore says "Somiglianza file: 100.0000%". The analysis says "Prima modifica: -", "Ultima modifica: -", "Intervallo interessato: 0 byte" and "Differenza complessiva: 0.0000%". These are character for character the texts that the literals hold now, so this test keeps its full strength.

The strongly different file has the figures 2, 12, 1, 1, 2 and a size of 4. Two bytes out of four make 50.0000% for both difference and similarity, the offsets print as 0X1 and 0X2, and the interval is 2 - 1 + 1, which is 2 byte. The analysis built from these values equals the present literal. The explanation of the 0X form moves from this test to offsetText, where the formatting now happens.

The first box of that test is the one place where the check becomes stricter. Today endsWith looks at the text from "Byte differenti: 2" onward, so a wrong file name or a wrong size line above it passes here. With choiceText the whole text is at hand, and I compare it with QCOMPARE. The additional part reads "File MOD: mod.bin", then "Dimensione ORI: 4 byte" and "Dimensione MOD: 4 byte". That is the same head that the identical file and the real pairs already expect from this box.

QCOMPARE also makes a failure easier to read. A failed QVERIFY around endsWith reports just the expression, whereas QCOMPARE prints the actual and the expected string. Comparing the recorded text as a whole is sound, because FakePrompts keeps the message text of a call apart from its title, its buttons and its informative text, so nothing else is mixed into it.

The verdict stays an argument that each test spells out. It is the part that depends on how different the files are, so choosing it inside the functions would mean copying the thresholds into the expectations. For the choice, the present literals put the blank line before the verdict at the start of the last fragment. I move that line break into the layout, so that a caller passes only the sentence itself. The resulting characters are the same.

I append the verdict after the arg call instead of giving it a placeholder. The analysis layout already uses %1 to %9, and a tenth would rely on two-digit placeholders next to percent signs, which is hard to read. The file name still goes through the same multi-argument arg call as before. That call replaces its placeholders in one pass, so a name that contains a percent sign and a digit is not expanded again.

The functions assume that both files have one common size, and the choice layout prints it twice, as the real pairs do now. They also assume a size above zero because of the division. The three tests pass 1000, 4 and the size of the loaded ORI, so I add no special case for zero. A comment says that size is the length of both files, which tells the next reader what to pass.

In the real pairs, the local size string and the percentage d have no use left once the texts come from the functions, so they go. The comment about the verdict and the two ranges stays beside the second comparison, because it explains the rows rather than the formatting. No separate test for the new functions is needed. Each result is compared with what the dialog really shows, so a slip in a template makes a comparison fail, and the identical and strongly different files cover both branches for missing and present offsets even where the real data is absent.

@@ -89,6 +89,49 @@
         previous = x != 0;
     }
     return f;
+}
+
+// Differing bytes over size in percent, worked out here rather than taken from CompareFigures.
+double percentOf(qint64 bytes, qint64 size)
+{
+    return double(bytes) * 100.0 / double(size);
+}
+
+// An offset as the analysis prints it: 0X plus upper-case hex without padding, so offset 1 reads
+// 0X1, or a dash for the -1 that stands for no differing byte.
+QString offsetText(qint64 offset)
+{
+    if (offset < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("0X") + QString::number(offset, 16).toUpper();
+}
+
+// The whole text of the figures choice. The figures are bytes, bits, blocks, first and last, in
+// that order, and size is the length of both files.
+QString choiceText(const QString& fileName, qint64 size, const QList<qint64>& figures, const QString& verdict)
+{
+    return QStringLiteral("File MOD: %1\n\nDimensione ORI: %2 byte\nDimensione MOD: %2 byte\n\n"
+                          "Byte differenti: %3\nBit differenti: %4\nSomiglianza file: %5%\n\n")
+               .arg(fileName, QString::number(size), QString::number(figures.at(0)), QString::number(figures.at(1)),
+                    QString::number(100.0 - percentOf(figures.at(0), size), 'f', 4))
+        + verdict;
+}
+
+// The whole text of the analysis message, from the same values as choiceText.
+QString analysisText(const QString& fileName, qint64 size, const QList<qint64>& figures, const QString& verdict)
+{
+    const qint64 first = figures.at(3);
+    const qint64 last = figures.at(4);
+    const qint64 range = first < 0 ? 0 : last - first + 1;
+    const double difference = percentOf(figures.at(0), size);
+    return QStringLiteral("File MOD: %1\n\nByte modificati totali: %2\nBit modificati totali: %3\n"
+                          "Blocchi di modifica rilevati: %4\n\nPrima modifica: %5\nUltima modifica: %6\n"
+                          "Intervallo interessato: %7 byte\n\nDifferenza complessiva: %8%\n"
+                          "Somiglianza complessiva: %9%\n\n")
+               .arg(fileName, QString::number(figures.at(0)), QString::number(figures.at(1)),
+                    QString::number(figures.at(2)), offsetText(first), offsetText(last), QString::number(range),
+                    QString::number(difference, 'f', 4), QString::number(100.0 - difference, 'f', 4))
+        + verdict;
 }
 
 // FakePrompts that can do something while a compare dialog is open.
@@ -306,9 +349,9 @@
     QCOMPARE(first.kind, QStringLiteral("choice"));
     QCOMPARE(first.title, FirstTitle);
     QCOMPARE(first.icon, QMessageBox::Information);
-    QCOMPARE(first.text, QStringLiteral("File MOD: ori.bin\n\nDimensione ORI: 1000 byte\nDimensione MOD: 1000 byte\n\n"
-                                        "Byte differenti: 0\nBit differenti: 0\nSomiglianza file: 100.0000%\n"
-                                        "\nIl file MOD è identico all'ORI."));
+    const QList<qint64> expected{0, 0, 0, -1, -1}; // bytes, bits, blocks, first, last
+    QCOMPARE(first.text, choiceText(QStringLiteral("ori.bin"), 1000, expected,
+                                    QStringLiteral("Il file MOD è identico all'ORI.")));
     QCOMPARE(first.options, (QStringList{"Annulla", "Avanti"}));
     QCOMPARE(first.roles, (QList<QMessageBox::ButtonRole>{QMessageBox::RejectRole, QMessageBox::AcceptRole}));
     // With 0% difference the verdict is informational, so the default button is Avanti; a strongly
@@ -320,11 +363,9 @@
     QCOMPARE(second.kind, QStringLiteral("message"));
     QCOMPARE(second.title, SecondTitle);
     QCOMPARE(second.icon, QMessageBox::Information);
-    QCOMPARE(second.text, QStringLiteral("File MOD: ori.bin\n\nByte modificati totali: 0\nBit modificati totali: 0\n"
-                                         "Blocchi di modifica rilevati: 0\n\nPrima modifica: -\nUltima modifica: -\n"
-                                         "Intervallo interessato: 0 byte\n\nDifferenza complessiva: 0.0000%\n"
-                                         "Somiglianza complessiva: 100.0000%\n\n"
-                                         "Nessuna differenza rilevata.\nIl file è identico all'originale."));
+    QCOMPARE(second.text,
+             analysisText(QStringLiteral("ori.bin"), 1000, expected,
+                          QStringLiteral("Nessuna differenza rilevata.\nIl file è identico all'originale.")));
     QCOMPARE(second.options, (QStringList{"Ok", "Cancel"}));
     QCOMPARE(second.defaultOption, QStringLiteral("Ok"));
     QCOMPARE(second.parent.data(), &window);
@@ -360,9 +401,10 @@
     QCOMPARE(prompts.calls.size(), 1);
     QCOMPARE(prompts.last().icon, QMessageBox::Critical);
     QCOMPARE(prompts.last().defaultOption, QStringLiteral("Annulla"));
-    QVERIFY(prompts.last().text.endsWith(QStringLiteral(
-        "Byte differenti: 2\nBit differenti: 12\nSomiglianza file: 50.0000%\n"
-        "\nATTENZIONE: il file è fortemente differente dall'ORI.")));
+    const QList<qint64> expected{2, 12, 1, 1, 2}; // bytes, bits, blocks, first, last
+    QCOMPARE(prompts.last().text,
+             choiceText(QStringLiteral("mod.bin"), 4, expected,
+                        QStringLiteral("ATTENZIONE: il file è fortemente differente dall'ORI.")));
     QCOMPARE(areaOf(window)->subWindowList().size(), 1);
 
     // Going on: the analysis, with Cancel as its default.
@@ -374,15 +416,10 @@
     QCOMPARE(prompts.calls.size(), 2);
     QCOMPARE(prompts.last().icon, QMessageBox::Critical);
     QCOMPARE(prompts.last().defaultOption, QStringLiteral("Cancel"));
-    // Offsets appear as 0X plus upper-case hex without padding, so the differing bytes at offsets
-    // 1 and 2 read 0X1 and 0X2.
     QCOMPARE(prompts.last().text,
-             QStringLiteral("File MOD: mod.bin\n\nByte modificati totali: 2\nBit modificati totali: 12\n"
-                            "Blocchi di modifica rilevati: 1\n\nPrima modifica: 0X1\nUltima modifica: 0X2\n"
-                            "Intervallo interessato: 2 byte\n\nDifferenza complessiva: 50.0000%\n"
-                            "Somiglianza complessiva: 50.0000%\n\n"
-                            "ATTENZIONE:\nil file risulta molto diverso dall'ORI.\n"
-                            "Potrebbe trattarsi di un firmware differente."));
+             analysisText(QStringLiteral("mod.bin"), 4, expected,
+                          QStringLiteral("ATTENZIONE:\nil file risulta molto diverso dall'ORI.\n"
+                                         "Potrebbe trattarsi di un firmware differente.")));
     QCOMPARE(areaOf(window)->subWindowList().size(), 1);
 }
 
@@ -659,30 +696,15 @@
     emit window.activeHex2DView()->firmwareDropRequested(modPath);
 
     QCOMPARE(prompts.calls.size(), 2);
-    const QString size = QString::number(ori.size());
-    // d is differing bytes over size in percent. It feeds both the similarity of the first box and
-    // the difference of the second, each printed with four decimals.
-    const double d = double(expected.at(0)) * 100.0 / double(ori.size());
+    const QString fileName = QFileInfo(modPath).fileName();
     QCOMPARE(prompts.calls.at(0).text,
-             QStringLiteral("File MOD: %1\n\nDimensione ORI: %2 byte\nDimensione MOD: %2 byte\n\n"
-                            "Byte differenti: %3\nBit differenti: %4\nSomiglianza file: %5%\n"
-                            "\nSono state rilevate modifiche rispetto all'ORI.")
-                 .arg(QFileInfo(modPath).fileName(), size, QString::number(expected.at(0)),
-                      QString::number(expected.at(1)), QString::number(100.0 - d, 'f', 4)));
+             choiceText(fileName, ori.size(), expected,
+                        QStringLiteral("Sono state rilevate modifiche rispetto all'ORI.")));
     // Both pairs get the limited-changes verdict, so their difference is under 10%. Their ranges
     // are 0xc927-0x82c9+1 = 18015 and 0xe2bf-0x8000+1 = 25280 bytes.
     QCOMPARE(prompts.calls.at(1).text,
-             QStringLiteral("File MOD: %1\n\nByte modificati totali: %2\nBit modificati totali: %3\n"
-                            "Blocchi di modifica rilevati: %4\n\nPrima modifica: %5\nUltima modifica: %6\n"
-                            "Intervallo interessato: %7 byte\n\nDifferenza complessiva: %8%\n"
-                            "Somiglianza complessiva: %9%\n\n"
-                            "Le differenze sono concentrate in una porzione limitata del firmware.")
-                 .arg(QFileInfo(modPath).fileName(), QString::number(expected.at(0)), QString::number(expected.at(1)),
-                      QString::number(expected.at(2)),
-                      QStringLiteral("0X") + QString::number(expected.at(3), 16).toUpper(),
-                      QStringLiteral("0X") + QString::number(expected.at(4), 16).toUpper(),
-                      QString::number(expected.at(4) - expected.at(3) + 1), QString::number(d, 'f', 4),
-                      QString::number(100.0 - d, 'f', 4)));
+             analysisText(fileName, ori.size(), expected,
+                          QStringLiteral("Le differenze sono concentrate in una porzione limitata del firmware.")));
 
     DocumentState* record = window.activeDocument();
     QCOMPARE(record->hex2DView->modifiedCount(), int(expected.at(0)));
